The tables of formula cases can only evaluate formulas in one fixed cell, so a range returned by IF or CHOOSE as the final result is only checked where it gives #VALUE!. Cover formulas standing beside the range too, where they should yield the cell in their own row, including the range's last row and the row below it.

`expectAll` passes only the formula text to `eval`, so every case is evaluated at the default position of `eval`, which is row index 10 and column index 10. That cell lies below `B1:B6`. A formula such as `=CHOOSE(1;B1:B6)` therefore has no cell of the range in its row, and the table expects #VALUE!. An engine that refused every range as a final result would pass that case just as well. The documented rule is that a one-column range gives the cell in the formula's row and #VALUE! otherwise, and the first half of it is not covered for this call.

I give `expectAll` an optional position, `CellPos at`, with the default `{10, 10}`, and hand it to `eval`. The existing calls keep their meaning because this is the same default that `eval` has. Calling `eval` directly with `EXPECT_EQ` in the test would also work, but it would bypass the table style. Since one formula can now appear with different results in different rows, the message also has to name the row and column, which I print counted from 1.

With `B1:B6` holding 10 to 60, `=CHOOSE(1;B1:B6)` evaluated through the present helper gives #VALUE!. With the position `{2, 10}`, which is K3, the same text gives 30, the value of B3. At `{5, 10}` it gives 60 from B6, the last cell of the range, and at `{6, 10}` it is #VALUE! again, because row 7 lies just below the range.

The tests should pin down that limit for both IF and CHOOSE. They should also check that the formula's row matters only where one value is needed: `=SUM(IF(1;B1:B6))` in K3 must still add the whole range to 210, not shrink it to 30. The engine itself needs no change, as these expectations follow from its documented rule.

@@ -31,11 +31,12 @@
         put("C1", error(ErrorCode::NA));
     }
     // The formulas are UTF-8 literals in user notation, with semicolons between arguments. A
-    // failed case prints its formula and the loop goes on, so one run shows every mismatch of the
-    // table.
-    void expectAll(std::initializer_list<std::pair<const char*, Value>> cases) {
+    // failed case prints its formula and cell and the loop goes on, so one run shows every mismatch
+    // of the table. The formulas stand in the cell `at`, by default K11, below the fixture's cells.
+    void expectAll(std::initializer_list<std::pair<const char*, Value>> cases, CellPos at = {10, 10}) {
         for (const auto& [formula, expected] : cases)
-            EXPECT_EQ(eval(QString::fromUtf8(formula)), expected) << formula;
+            EXPECT_EQ(eval(QString::fromUtf8(formula), at), expected)
+                << formula << " in row " << at.row + 1 << ", column " << at.col + 1;
     }
 };
 
@@ -239,6 +240,15 @@
         {"=ISBLANK(IF(1;A5))", boolean(true)},
         {"=CHOOSE(1;B1:B6)", error(ErrorCode::Value)},
     });
+    // B1:B6 holds 10 to 60. In K3 the formula's row meets B3, but SUM still gets the whole range.
+    expectAll({{"=IF(1;B1:B6)", num(30)},
+               {"=CHOOSE(1;B1:B6)", num(30)},
+               {"=SUM(IF(1;B1:B6))", num(210)}},
+              {2, 10});
+    // Row 6 meets the last cell of the range, row 7 none.
+    expectAll({{"=IF(1;B1:B6)", num(60)}, {"=CHOOSE(1;B1:B6)", num(60)}}, {5, 10});
+    expectAll({{"=IF(1;B1:B6)", error(ErrorCode::Value)}, {"=CHOOSE(1;B1:B6)", error(ErrorCode::Value)}},
+              {6, 10});
 }
 
 // The longest text is 32767 characters: "ab" repeated 16383 times makes 32766 and passes, 16384
